When files or folders are dragged over the main window, the only sign that a drop would be taken is the pointer's shape, which is small and easily hidden by the file manager's drag picture. The window itself should show clearly, along its own skinned outline, that it will take the drop, and stop as soon as the drag leaves, is dropped or is no longer acceptable. Refused drags must not mark it. Local files dragged over the open filter box should count as dragged over the window, instead of ending up as filter text; dragging plain text into the filter stays possible.

Today dragMoveEvent makes one decision, whether the drag comes from outside and AcceptsDrop agrees to its paths, and reports it in one way: acceptProposedAction or ignore. The user sees this only as a pointer shape. A file manager usually draws a picture of the dragged files right at the pointer, so that shape is easy to miss. The window gives no answer of its own, although it knows exactly what it would do.

What I want is a mark on the window while a drop would be taken, and no mark otherwise. The decision itself is already right and must not change. In particular it has to be asked again on each move, because work may start or end during a drag, as the existing comment says. So the mark belongs exactly where the decision is made, and it follows the same boolean that chooses between accepting and ignoring.

The mark is a child widget, DropFrame, lying over the skin. Changing the skin picture or the palette of single controls would touch many things that then need restoring, and a missed restore would leave the window looking wrong. An overlay that is either shown or hidden has only one state to get right. It sets WA_TransparentForMouseEvents, which also matters for the drag: Qt passes over such widgets when it looks for the child under the pointer, so the overlay does not become the target of the drag it is announcing.

The window is not a rectangle. It is cut out with setMask, so a plain rectangular frame would lose its corners wherever the skin is cut away. DropFrame therefore reads the window's mask when it paints and derives the frame from that region; an empty mask means the whole rectangle. Reading it at paint time means that there is no second copy of the outline to keep in step when the window is shaped again. The region operations are cheap for a window this small, and the overlay paints only during a drag.

To get a band of constant width, Shrunk intersects the region with itself moved by a number of pixels in the eight directions. Subtracting the shrunk region from the full one leaves the band along the edge. With no mask, the 442 by 237 rectangle shrunk by 3 is 436 by 231, so the band covers x from 0 to 2 and from 439 to 441. Shrunk by 4 it is 434 by 229, which leaves one more pixel, at x 3 and x 438, for an inner line.

That inner line is white and the band uses kProgressDoneColour, the blue the program already has for progress. One colour alone could disappear against a part of the skin that is close to it, whereas a dark and a light line side by side stand out on either. A faint wash of the same blue over the whole window makes the state noticeable from the corner of the eye and leaves the controls readable. The wash is a plain fill, since the mask already cuts off what lies outside the window.

Switching the mark off needs more care than switching it on. A move that is refused hides it in dragMoveEvent, but a drag that leaves the window, or that the user cancels, arrives as a DragLeave event. MainWindow declares no handler for that event, and its header stays as it is. DropFrame therefore installs itself as an event filter on the window and hides on DragLeave and on Drop, without consuming either. The filter runs before the window's own handler, so on a drop the mark is already gone when dropEvent queues the controller's work.

I considered handling this in MainWindow::eventFilter by letting the window filter itself. That function treats key presses as coming from particular controls, so watching the window there would probably change how Enter and Space behave on it. A filter that lives in the overlay and looks at two event types has no such side effect. For the same reason MainWindow keeps no pointer to the overlay: DropFrame::Show finds it by its object name among the window's direct children.

One gap becomes more obvious once the window shows a mark. The filter is a QLineEdit, which accepts drops of its own whenever the drag offers text/plain, and many file managers offer that beside the file addresses. Take a drag of /tmp/a.pak with both formats over the open filter. Today the edit accepts it, and a drop there inserts the address as filter text. With the overlay alone, the mark would also vanish as soon as the pointer crossed the strip, although the rest of the window still takes the file.

The window already watches the filter for keys, so eventFilter can also look at its DragEnter events. When DraggedPaths finds local files, the event is ignored and consumed. Qt then offers the enter event to the parents until it reaches the window, which decides as it does everywhere else. For /tmp/a.pak the result is the mark and a normal drop if the program takes the file, and a refusal if it does not. A drag that carries only text gives no paths, so the filter handles it as before. A web address is not a local file either, so it may still be dropped there as text.

dragMoveEvent and dropEvent currently spell out the same condition separately, once positively and once negated. If the mark depends on one copy while the drop uses the other, they could drift apart, and the window would promise something it does not do. I put the condition into PathsToDrop, which returns the paths or nothing. An optional is better than an empty vector here: it leaves the answer for an empty path list to AcceptsDrop, as now, instead of deciding it silently in the helper.

The other results of a drag stay as they are. Entries dragged out of the program's own list have a non-null source, so they are refused and show no mark. The drop is still handed over through a zero-length single shot, so that a message box cannot hold up the file manager's drag. dragEnterEvent keeps forwarding to dragMoveEvent, and so the mark appears on entry without waiting for the first move.

There is one limit I accept. The mark changes only with drag events, so if work starts while the pointer rests still over the window, the mark is corrected at the next event. The pointer shape has the same limit today, and dropEvent asks again in any case, so a drop refused by then does nothing.

A test should send a drag enter with an acceptable local path and check that the child named dropFrame becomes visible, then check that it is hidden after a leave and after a drop. It should also check that a refused drag never shows it, and that the drop still reaches the controller with the same paths. For the filter, a drag with both file addresses and text should leave the filter's text unchanged and reach the window, while a text-only drag should still be accepted by the edit. Finally, a masked window painted with the mark on should have the blue band along its cut edge, which pins down that the frame follows the outline.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "shell/qt/qt_services.h"
 #include "shell/qt/widgets.h"
@@ -109,6 +111,75 @@
   }
 }
 
+// What is left of `region` when `pixels` are taken off along its edge, seen from the eight
+// directions; all of it for 0.
+QRegion Shrunk(const QRegion& region, int pixels) {
+  QRegion inner = region;
+  for (const int dx : {-pixels, 0, pixels}) {
+    for (const int dy : {-pixels, 0, pixels}) {
+      inner &= region.translated(dx, dy);
+    }
+  }
+  return inner;
+}
+
+// The mark on the window while files are dragged over it that a drop would hand to the program:
+// a band along the window's outline with a light line inside it, so that it stands out on dark
+// and on light parts of the skin alike, and a faint wash over everything. It lies above the
+// skin and lets the pointer, and so the drag, through to what lies below.
+//
+// The window shows it (Show) as it accepts or refuses the drag. It hides by itself once the drag
+// has left the window or has been dropped.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, shell::kMainWidth, shell::kMainHeight);
+    hide();
+    window->installEventFilter(this);  // the end of a drag
+  }
+
+  // Shows or hides the frame of `window`, which has one.
+  static void Show(const QWidget* window, bool shown) {
+    window->findChild<QWidget*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly)
+        ->setVisible(shown);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only looked at: the window gets the event as well.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The outline as the window is cut out now; without a mask it is the whole rectangle.
+    const QRegion mask = parentWidget()->mask();
+    const QRegion outline = mask.isEmpty() ? QRegion(rect()) : mask;
+    const QRegion inside_band = Shrunk(outline, kBandWidth);
+    const QRegion inside_line = Shrunk(outline, kBandWidth + kLineWidth);
+
+    const QColor band = Colour(shell::kProgressDoneColour);
+    QColor wash = band;
+    wash.setAlpha(kWashAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+    Fill(painter, outline.subtracted(inside_band), band);
+    Fill(painter, inside_band.subtracted(inside_line), QColor(Qt::white));
+  }
+
+ private:
+  // In device-independent pixels, from the outline inwards.
+  static constexpr int kBandWidth = 3;
+  static constexpr int kLineWidth = 1;
+  static constexpr int kWashAlpha = 36;  // 14 %: the controls stay readable
+
+  static void Fill(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) painter.fillRect(part, colour);
+  }
+};
+
 // Shows lstFiles' context menu at `global` and runs the command chosen from it.
 void ShowListMenu(QWidget* window, shell::MainController& controller, const QPoint& global) {
   const std::vector<shell::ListMenuItem> items = controller.ListMenu();
@@ -148,6 +219,17 @@
   return paths;
 }
 
+// The paths a drop of the drag behind `event` hands to the program now; nothing when the drop is
+// refused. Entries dragged out of the list are not dropped back on it: they are copies of what
+// it shows.
+std::optional<std::vector<std::u16string>> PathsToDrop(shell::MainController& controller,
+                                                       const QDropEvent* event) {
+  if (event->source() != nullptr) return std::nullopt;
+  std::vector<std::u16string> paths = DraggedPaths(event->mimeData());
+  if (!controller.AcceptsDrop(paths)) return std::nullopt;
+  return paths;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(shell::Program program, QWidget* parent)
@@ -193,6 +275,9 @@
   progress_ = new ProgressBar(Control(shell::Role::kStatus));
   progress_->setObjectName(QStringLiteral("barProgress"));
   progress_->hide();
+
+  // Created after the skin, so that it lies above the skin and every control on it.
+  new DropFrame(this);
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
@@ -257,7 +342,7 @@
     palette.setColor(QPalette::Text, Colour(desc.text_colour));
     palette.setColor(QPalette::Base, Colour(desc.background));
     edit->setPalette(palette);
-    edit->installEventFilter(this);  // Escape and Enter
+    edit->installEventFilter(this);  // Escape and Enter, and files dragged over it
     connect(edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_.Filter(text.toStdU16String()); });
     edit->hide();
@@ -357,6 +442,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter && watched == Control(shell::Role::kFilter)) {
+    // Files dragged over the filter are meant for the window, but the edit box would take their
+    // addresses as text. Ignored here, the drag goes on to the window; other text stays with
+    // the filter.
+    const auto* drag = static_cast<QDragEnterEvent*>(event);
+    if (DraggedPaths(drag->mimeData()).empty()) return false;
+    event->ignore();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && watched == Control(shell::Role::kFilter)) {
     // In the filter, Escape clears it and Enter goes back to the list, which shows what it holds.
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -388,9 +482,11 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  // Work may have started or ended since the drag came in. Entries dragged out of the list are
-  // not dropped back on it: they are copies of what it shows.
-  if (event->source() == nullptr && controller_.AcceptsDrop(DraggedPaths(event->mimeData()))) {
+  // Asked on every move: work may have started or ended since the drag came in. The frame and
+  // the pointer always say the same.
+  const bool taken = PathsToDrop(controller_, event).has_value();
+  DropFrame::Show(this, taken);
+  if (taken) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -398,11 +494,12 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::u16string> paths = DraggedPaths(event->mimeData());
-  if (event->source() != nullptr || !controller_.AcceptsDrop(paths)) return;
+  // The frame has hidden itself already.
+  const std::optional<std::vector<std::u16string>> dropped = PathsToDrop(controller_, event);
+  if (!dropped) return;
   event->acceptProposedAction();
   // Once the drop has ended: a box the choice may show must not hold the file manager's drag.
-  QTimer::singleShot(0, this, [this, paths] { controller_.Drop(paths); });
+  QTimer::singleShot(0, this, [this, paths = *dropped] { controller_.Drop(paths); });
 }
 
 bool MainWindow::KeyPress(shell::Key key, bool repeat) {
